While a driver has several deliveries on the road, one bad answer costs more than it should. If the backend refuses the position of one order, the orders after it get no position in that pass, and the same can happen at the next one. A pass also keeps sending for an order that has since been delivered, or after the screen locks, and can still ask for location permission once the shell is closed. An error while the live feed starts prevents any later start. Confine each failure to what failed, and stop once tracking ends. A 401, a server error or no answer should still end the pass.

The push in `pushDriverLocation` has one `try` around everything: the permission question, the position and the loop that calls `sendDriverLocation` for each running order. Any exception from one send leaves the loop, and the `catch (...)` swallows it. The comment there says that a failed send waits for the next tick or position, but in practice every order later in the list waits with it.

Take two running orders, 41 and 42, and a stream position with latitude 1.5 and longitude 2.5. Suppose the backend answers 404 for order 41. Under the present lines the exception goes straight to the outer `catch`, and order 42 is not sent. At the next tick the list probably comes in the same order, so 41 fails first again. Order 42 then stays without a position for as long as 41 is both listed and refused.

Not every failure should let the loop go on, though. `QVTApiException` carries `statusCode` only when a reply caused the error. Without one the connection itself failed, and the client allows up to 12 seconds just to connect. Trying each remaining order against a dead network would hold `driverLocationPushInFlight` for a long time and achieve nothing. A 401 concerns the session, and a status of 500 or more suggests that the backend is in trouble, so in those cases I keep what happens today and end the pass.

So I want a small file-local coroutine that sends one fix and returns whether the next order is worth trying. It catches only `QVTApiException`; it returns true for a status below 500 other than 401, and false otherwise. Any other exception still travels to the outer `catch (...)`, which ends the pass as now. In the example, 404 gives true and order 42 receives 1.5 and 2.5; a 503 for order 41 gives false, and 42 waits for the next pass. A refusal that arrives with status 200 also counts as a refusal of that order alone.

The second weakness is the age of the order list. `orders` is read before the permission question, and the loop then walks that copy. Between the reading and the last send there are several waits: the permission, the current position for a timer push, and every send before the last. During the loop only `self` and the client are checked, so a lock, a closed shell or a delivered order goes unnoticed until the pass is over.

With 41 and 42 again, suppose 42 is delivered while the send for 41 is waiting. Today 42 still gets a position after its delivery, because its entry in the copied list never changes. If the screen locks during the same wait, the position also goes out, although the check at the top of the function refuses to start a push when locked. The sensible rule is that whatever is checked before the push starts holds before each send too.

I therefore use a lambda, `trackedIds`, that returns the ids to follow at this moment, and an empty list once the object is gone, the shell is unmounted or the screen is locked. It is consulted after the permission, so that no position is requested for nothing; after the position, to choose the orders; and before each send. A side effect is that an order which becomes a running delivery during the permission or position wait is included in the same pass. That is the right result, since the fix is current for it as well.

Checking `self` inside the lambda matters, because the lambda also captures `this`. If the object is deleted during a send, `self` is null, the lambda returns before it touches a member, and the remaining iterations simply skip. `host()` is reached only after the id was found in a non-empty answer. The client is fetched again for each order, as today, so a client replaced between two sends is picked up.

The third weakness is in `startDriverLocationStream`. `m_streamStarting` is set to true, then two awaits follow, and only after both is it set back to false. If either await throws, the exception leaves the function and the flag stays true. Every later call then returns at the first condition, so the live feed does not start again for the life of the object. The timer does not go through that flag, which makes the loss easy to miss: positions still go out, only less often.

I do not know how often the location service really throws from these questions; its interface promises an exception only for `currentPosition`. But the answers come from coroutines behind a replaceable interface, and the push already assumes that the same permission call can fail. A flag whose release depends on success is the wrong shape here.

A `try` and `catch` in the stream start would work too, but it would either swallow the exception or need a rethrow, and the launch helper already reports what escapes. I prefer a small scope object, `FlagHold`, that raises a flag and lowers it in its destructor, guarded by a `QPointer` so that a deleted object is not written to. The push has the same need, and with early `co_return` statements it benefits as well. In the stream start the hold lives in an inner block, so that the flag is down before `openStream` is called, exactly as at present.

One smaller place belongs to the same rule. In `ensureDriverLocationPermission`, a `Denied` answer leads to `requestPermission` after checking only that the object still exists. If the shell was disposed while `checkPermission` was waiting, the user could get a system question for a screen that is gone. A `mounted()` check before the request is enough. I leave the lock out of it, because this function does not consult the lock today and the push checks it right afterwards.

The class declaration does not have to change: the scope object and the sending helper are local to this file, and the public functions keep their signatures. The tests await `pushDriverLocation` with and without a position, and expect it to end without an exception; both forms still do. A push that arrives while another is running is still dropped, because the flag is raised before the first wait and lowered only when the coroutine body is left.

Tests should pin down four things. With two orders and a 404 for the first, the second is sent; with a 503 or a lost connection, it is not. With a lock, or with the second order delivered during the first send, nothing more goes out for it. With a service whose first `serviceEnabled` throws during the stream start, a later update opens the stream. Finally, `driverLocationPushInFlight` should be false after each of these endings, since a flag left up would silently stop all tracking.

@@ -2,6 +2,7 @@
 
 #include "kitchen/driver_location.h"
 
+#include "client/api_exception.h"
 #include "client/json_coercion.h"
 #include "client/mobile_api_client.h"
 #include "kitchen/mobile_api_client_kitchen.h"
@@ -10,6 +11,46 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Keeps a flag of the part up for one scope of a coroutine and lowers it however that scope ends:
+// at its end, by co_return or by an exception. A part deleted meanwhile is not touched.
+class FlagHold
+{
+public:
+    FlagHold(QObject *part, bool &flag)
+        : m_part(part)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagHold()
+    {
+        if (m_part)
+            m_flag = false;
+    }
+    Q_DISABLE_COPY_MOVE(FlagHold)
+
+private:
+    QPointer<QObject> m_part;
+    bool &m_flag;
+};
+
+// Sends one fix for one order; returns whether the next order is worth trying. A refusal concerns
+// this order alone; no answer, a 401 or a server error would meet the next order as well.
+QCoro::Task<bool> sendFixForOrder(QVTMobileApiClient &client, qint64 orderId, QVTPosition at)
+{
+    bool goOn = true;
+    try {
+        co_await sendDriverLocation(client, orderId, at.latitude, at.longitude, at.accuracy, at.speed, at.heading);
+    } catch (const QVTApiException &error) {
+        goOn = error.statusCode && *error.statusCode < 500 && *error.statusCode != 401;
+    }
+    co_return goOn;
+}
+
+} // namespace
 
 // The two callbacks are called on each update rather than copied into state, so the orders and the
 // lock seen are the shell's current ones; an empty deliveryOrders gives no tracked order, an empty
@@ -87,34 +128,48 @@
     // a stream position during the tick's sends, rather than queueing it.
     if (driverLocationPushInFlight || !mounted() || (m_locked && m_locked()))
         co_return;
-    const QList<Order> orders = runningDeliveryOrdersForLocation();
-    if (orders.isEmpty()) {
+    if (runningDeliveryOrdersForLocation().isEmpty()) {
         stopDriverLocationSync();
         co_return;
     }
     // self guards each resume: once the object is deleted during an await, no member is touched
     // again.
     QPointer self(this);
-    driverLocationPushInFlight = true;
+    // Lowered after a caught exception too, so a failed push does not block later ones.
+    const FlagHold inFlight(this, driverLocationPushInFlight);
+    // The orders to follow at this moment, none once deleted, closed or locked: asked again after
+    // each wait, since the shell goes on meanwhile.
+    const auto trackedIds = [this, &self] {
+        QList<qint64> ids;
+        if (!self || !mounted() || (m_locked && m_locked()))
+            return ids;
+        for (const Order &order : runningDeliveryOrdersForLocation())
+            ids.append(order.id);
+        return ids;
+    };
     try {
         const bool allowed = co_await ensureDriverLocationPermission();
-        if (self && allowed) {
-            // A position from the stream is used as is; the timer's push asks the service for the
-            // current one. The same fix is then sent for each running order, one after another.
-            const QVTPosition at = position ? *position : co_await service().currentPosition(this);
-            for (const Order &order : orders) {
-                if (!self || !host().client())
-                    break;
-                co_await sendDriverLocation(*host().client(), order.id, at.latitude, at.longitude, at.accuracy,
-                                            at.speed, at.heading);
-            }
+        if (!allowed || trackedIds().isEmpty())
+            co_return;
+        // A position from the stream is used as is; the timer's push asks the service for the
+        // current one. The same fix is then sent for each running order, one after another.
+        if (!position)
+            position = co_await service().currentPosition(this);
+        const QList<qint64> ids = trackedIds();
+        for (const qint64 id : ids) {
+            // Delivered, locked or closed during an earlier send: nothing more for this order.
+            if (!trackedIds().contains(id))
+                continue;
+            QVTMobileApiClient *client = host().client();
+            if (!client)
+                break;
+            const bool goOn = co_await sendFixForOrder(*client, id, *position);
+            if (!goOn)
+                break;
         }
     } catch (...) {
-        // A failed position or send waits for the next tick or position.
-    }
-    // Reached after a caught exception too, so a failed push does not block later ones.
-    if (self)
-        driverLocationPushInFlight = false;
+        // A failed position waits for the next tick or position.
+    }
 }
 
 QCoro::Task<bool> DriverLocationSync::ensureDriverLocationPermission()
@@ -138,6 +193,9 @@
     // Only a Denied answer leads to a request; other values that grant nothing go straight to the
     // notice.
     if (permission == QVTLocationPermission::Denied) {
+        // No system question for a shell closed meanwhile.
+        if (!mounted())
+            co_return false;
         permission = co_await service().requestPermission();
         if (!self)
             co_return false;
@@ -157,15 +215,17 @@
     if (driverLocationSubscription || m_streamStarting || !mounted() || (m_locked && m_locked()))
         co_return;
     QPointer self(this);
-    m_streamStarting = true;
-    const bool allowed = co_await ensureDriverLocationPermission();
+    bool allowed = false;
+    {
+        // Lowered before the stream is opened, and also when an answer throws, so that a failed
+        // start does not keep later updates from trying again.
+        const FlagHold starting(this, m_streamStarting);
+        allowed = co_await ensureDriverLocationPermission();
+        if (self && allowed)
+            co_await service().checkPermission();
+    }
     if (!self)
         co_return;
-    if (allowed)
-        co_await service().checkPermission();
-    if (!self)
-        co_return;
-    m_streamStarting = false;
     // Stopped meanwhile (locked, no delivery left): no subscription.
     if (!allowed || !mounted() || (m_locked && m_locked()) || !driverLocationTimer || driverLocationSubscription)
         co_return;
